Importing an RC-5 reading hands over its rows and date order but drops the warnings raised during the memory read. Pass the text of those warnings along with the import as reader's notes, so the import report can tell the user about them.

In import_reading, the ParsedImport receives date_order and rows from reading.memory, and nothing else before it is moved into persist_import. The memory also holds warnings, each an Rc5ReadWarning with a kind and a message, for cases such as a logger still running, a record count mismatch or an applied calibration. Those warnings say how far the stored rows can be trusted, yet the import routine never receives them. The analysis does give them to the page, but an import payload may come without a reading_id. In that case the command probably reads the logger afresh, and the user may not see an analysis first.

ParsedImport offers two places for them, warnings and notes. An ImportWarning needs a line number and a raw line, while a read warning concerns the whole memory, so I would have to invent both values. Filling parsed.warnings would also probably raise the report's warning count, which is about source lines. The notes are plain texts from the reader, and ImportReport has a matching member, so I copy each message there and leave parsed.warnings empty. The kind is dropped because a note has no field for it.

Take a reading with 4000 rows and one CalibrationApplied warning whose message is "Étalonnage de +0.5 appliqué". At present parsed.rows has 4000 elements and parsed.notes is empty. With the change, parsed.rows is the same and parsed.notes holds that one message. A reading without warnings still gives empty notes, and two warnings give two notes in the order of the read. The messages are copied, because the reading is const and may be imported again after a failure, just like its rows.

A test should import a reading with two warnings and expect both messages, in order, in the report's notes, with a warning count of zero. It still has to be checked that persist_import copies the notes into the report, as it probably does for file imports. When the outcome is a duplicate suspicion there is no report, so the notes do not appear until the import is forced.

@@ -24,6 +24,15 @@
 
 // An absent text becomes JSON null, so the key is still present.
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The messages of the read warnings, in the order of the read. A note is plain text, so the kind
+// is left out.
+std::vector<std::string> notes_from_warnings(const std::vector<Rc5ReadWarning>& warnings) {
+  std::vector<std::string> notes;
+  notes.reserve(warnings.size());
+  for (const auto& w : warnings) notes.push_back(w.message);
+  return notes;
+}
 
 }  // namespace
 
@@ -168,6 +177,9 @@
   // Copied, not moved: the reading stays intact and can still be shown or imported after a
   // failure.
   parsed.rows = reading.memory.rows;
+  // Notes rather than parsed.warnings: an ImportWarning names one source line, while a read
+  // warning concerns the whole memory.
+  parsed.notes = notes_from_warnings(reading.memory.warnings);
   // The interval stored is the one the device announces, not one worked out from the rows.
   return import::persist_import(db, c, store::SourceType::ElitechDirect, std::move(parsed), std::move(serial),
                                 std::int64_t{reading.memory.devinfo.sample_interval_seconds}, std::nullopt);
